An azimuth too far out to be valid appears on the status line with the reading itself as its text. When that reading began as a single-precision number, as Hamlib's positions do, the text carries the conversion noise: a controller that reads 725.1 is shown as 725.0999755859375. The operator has to compare this text with the controller's own display, and the extra digits look like a different position. Show such a reading with only the digits its single precision needs. Readings that are not exactly a single-precision number keep the text they have today, and the numeric value of the report does not change.

ReadText hands a double to std::to_chars, which writes the shortest text that reads back as that same double. That suits a number that was a double from the start. It does not suit a float that has been widened on its way here, because the shortest form must then spell out the float's rounding error to double precision. Hamlib declares its positions as float, and PositionReport takes a double, so the widening probably happens before the call. I still have to check how the Hamlib line passes its reading on, but the function should give a sensible text for such a value in any case.

Take 725.1 read in single precision. The nearest float is exactly 725.0999755859375, and this is what arrives as a double. Under the present code the out-of-range text is "725.0999755859375", and label1 puts the prefix in front of it. With the new code ReadText finds that the double is exactly a float and formats it as one, so the text is "725.1". The value stays 725 both times, because the truncation and the clamp work on the reading and not on its text.

A reading that is 725.1 in double precision takes the other path. Narrowed to a float it becomes 725.0999755859375, which differs from the double, so SinglePrecisionRead returns nothing and the double is formatted as before, again as "725.1". For 725.5 the double is exactly a float, but both formats give "725.5", so the example in the comments still holds.

Rounding the text to a fixed number of decimals would be simpler, and I decide against it. It would alter readings that really are doubles, and close to the limit it could mislead. The first float above 720 is 720.00006103515625, which is out of range. With one or two decimals it would be reported as out of range while the text shows 720, a position that is accepted. The shortest float form gives "720.00006", which still shows why the reading was refused. Changing the parameter to float is no option either, since the header and every caller would be affected and true doubles would lose precision.

The check for single precision needs some care, because converting a double beyond the range of float is undefined behaviour. The out-of-range branch does meet such numbers: its own comment uses 1e308 as the example. I therefore compare the magnitude with the largest float before the cast. The comparison is written as a negated inside test, so not-a-number and the infinities are refused by it as well. All of these go on to the double formatting, and their texts remain "nan", "inf" and "1e+308".

Both precisions need the same buffer and the same handling of the end pointer, so the to_chars call moves into a small template, ShortestText, and ReadText only picks the type. The buffer of 32 characters stays, since it is sized for a double and the shortest form of a float is no longer than that. The new helper returns a std::optional, so I include that header directly instead of relying on another one to bring it in.

There is one cost. A controller that reads in double precision could deliver a number that happens to be exactly a float with a long expansion, and its text would then be shortened too. The difference is at most half a step of single precision, roughly 0.00003 degrees near 725, which does not matter on a status line. The comment beside the clamp says that the text keeps the reading itself. That would no longer be quite accurate, so the remark moves down to the text assignment and names the precision.

A test should pass 725.1f, widened to double, to PositionReport and expect the outcome OutOfRange, the value 725, the text "725.1" and a label1 that ends in the same text. The first float above 720 should give "720.00006", which guards against a later switch to fixed decimals. The double 725.1, together with 725.5, 1e308, not-a-number and infinity, should keep the present texts. The calibration tests already call PositionReport from rows of readings, so these cases probably fit in there.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zoravek {
 
@@ -18,15 +20,41 @@
     constexpr double kHighestAzimuthRead = 720;
     constexpr double kLowestElevationRead = -90;
     constexpr double kHighestElevationRead = 270;
+    // Beyond this, either way, a double has no single-precision counterpart.
+    constexpr double kLargestSingleRead = std::numeric_limits<float>::max();
 
-    // The shortest text that reads back as the same number: "nan", "inf", "1e+308", "725.5".
-    std::string ReadText(double degrees)
+    // The shortest text that reads back as the same number in the precision of its type.
+    template <typename Number>
+    std::string ShortestText(Number number)
     {
         // The shortest form of a double takes at most 24 characters, so 32 suffice. to_chars
         // writes no terminating zero, hence the end pointer below.
         char text[32];
-        const auto result = std::to_chars(text, text + sizeof text, degrees);
+        const auto result = std::to_chars(text, text + sizeof text, number);
         return std::string(text, result.ptr);
+    }
+
+    // The reading as a single-precision number, when it is exactly one.
+    std::optional<float> SinglePrecisionRead(double degrees)
+    {
+        // Must come before the conversion, which is undefined beyond the range of a float. The
+        // negated "inside" test refuses not-a-number and the infinities too.
+        if (!(std::abs(degrees) <= kLargestSingleRead))
+            return std::nullopt;
+        const float single = static_cast<float>(degrees);
+        if (static_cast<double>(single) != degrees)
+            return std::nullopt;
+        return single;
+    }
+
+    // The reading as the status line shows it: "nan", "inf", "1e+308", "725.5". Hamlib reads
+    // positions in single precision, and 725.1 widened from there is 725.0999755859375: such a
+    // reading is written in its own precision, as "725.1".
+    std::string ReadText(double degrees)
+    {
+        if (const auto single = SinglePrecisionRead(degrees))
+            return ShortestText(*single);
+        return ShortestText(degrees);
     }
 } // namespace
 
@@ -52,10 +80,11 @@
     if (azimuth < kLowestAzimuthRead || azimuth > kHighestAzimuthRead) {
         display.judgement.outcome = ReportOutcome::OutOfRange;
         // Converting a double beyond the 32-bit range is undefined, so it is clamped first: 1e308
-        // becomes 2147483647, while 725.5 becomes 725. The text keeps the reading itself.
+        // becomes 2147483647, while 725.5 becomes 725.
         display.judgement.value = static_cast<std::int32_t>(
             std::clamp(std::trunc(azimuth), double { std::numeric_limits<std::int32_t>::min() },
                 double { std::numeric_limits<std::int32_t>::max() }));
+        // The text keeps the reading's fraction and size, in the precision it was read in.
         display.judgement.text = ReadText(azimuth);
         display.label1 = text::OutOfRangePrefix() + display.judgement.text;
         return display;
